The pass crash test claims that a pass killed at any moment loses no message, but it only samples that claim. Kill points are drawn at random, never before the 100th counted file call of a child, so most of them, including the whole start of a pass, may never be tried. The way the child ended is also ignored, so a pass that crashes by itself looks like an intended kill. We want a short queue covering each kind of route to be tried with a kill at each counted file call in turn, and any unintended end of a child to fail the test.

The test forks a child that runs passes and kills itself at a given file call, then checks that each message still exists somewhere. The number of that call is `100 + static_cast<long>(rng() % 1000)`, so it lies between 100 and 1099. A child therefore never dies at calls 1 to 99. Which calls above that range's lower end are hit depends on three fixed seeds.

That is thin support for the claim in the opening comment, which says "at any moment". A wrong order of two file operations leaves a window only one call wide. If no seed lands in that window, the test stays green while the message can be lost. Because the seeds are fixed, repeating the test does not widen the coverage: the same numbers are drawn again.

The second weakness is in how the child is awaited. `waitpid(pid, &status, 0)` fills `status`, and then nothing reads it. Suppose a pass dereferences a bad pointer and the child ends with SIGSEGV. The present lines treat this exactly like a planned kill, and the loop simply starts the next round. If the crash depends on a state that a later round no longer meets, it goes unnoticed.

More seeds or more rounds would be the smallest step for the first problem, but that only raises the odds. Lowering the offset from 100 to 1 would open up the early calls, yet it would also change how many rounds the long queue takes, and `EXPECT_GT(round, 5)` and the limit of 60 rounds are tuned to the present range. I prefer to leave the random test's numbers alone and add a second test that counts `kill_at` up from 1 by one.

Each step of that sweep needs a fresh tree and a fresh queue, because a kill leaves a half-processed state behind. The cost is then roughly the number of file calls times the work per queue, which grows with the square of the queue length. Sweeping 200 messages would be far too slow, so the swept queue has to be short.

Four messages are enough. `FillQueue` picks the route from the message number modulo 4: message 0 is held, message 1 is forwarded, message 2 is learned, and message 3 goes to all three. Message 0 also starts with the envelope line that has to be stripped, and messages 1 and 3 are group-writable, so they are copied byte by byte. Both ways of copying and the rewrite are therefore in the sweep as well.

The sweep should not hard-code how many file calls a pass makes, since that number changes with the program. Instead, the loop goes on until a child reaches its regular end without meeting its kill point. For that, the code that runs a child must report whether the child was killed, which means reading `status`. So both weaknesses lead to the same helper, `RunChild`, which returns true only for an end by SIGKILL.

`RunChild` also decides what counts as an acceptable end. If the child was not killed by SIGKILL, or if no kill was asked for because `kill_at` is 0, it must have exited with code 0, which is what `_exit(0)` in `RunPasses` gives. With the SIGSEGV example, `WIFSIGNALED` holds but the signal is not SIGKILL, so the expectation fails and prints the status. A child of the random test that empties the queue before its kill point exits with 0 and is still accepted.

A failed `fork` needs care now. At present, `ASSERT_GE(pid, 0)` sits inside a lambda, so it leaves only the lambda and the round loop carries on. In a function that returns `bool`, a fatal assertion does not compile, so I report the failure with `ADD_FAILURE` and return false. In the sweep, false also ends the loop, so a machine that cannot fork does not keep the test running for ever.

The closing checks are the same for both tests: run the passes to their end, find no message file in `IN`, find at least `q.delivered` copies of each token in `LOCAL`, and find each held copy under `WAIT`. I move them unchanged into `FinishAndCheck`, so the two tests cannot drift apart. The comparison stays `EXPECT_GE`, because a message that is taken again after a kill may rightly be delivered twice.

As an example, take a kill at call 1. Under the present lines no draw can produce it, since even `rng() % 1000 == 0` gives 100. In the sweep it is the first step: the child dies at its first counted call, `Lost` must return nothing, and the following run must still deliver one copy of `token-1` and two copies of `token-3`. For a draw of 250 the random test passes 350 to the child, exactly as before. The generator still advances once per killed round in the parent, so the sequence for each seed is also the same.

The sweep could also pass emptily if the seam stopped counting, because the first child would then simply finish. Each of the four message files has to leave `IN` through at least one file call of its own, so I expect the final `kill_at` to be greater than 4. I assume that removals and renames are among the counted calls, which still has to be checked against the seam. The sweep adds some running time, probably modest with four messages in a tree held in memory, and a `SCOPED_TRACE` of `kill_at` names the exact call when a step fails.

@@ -1,7 +1,7 @@
 // A pass killed at any moment never loses a message: a child process runs passes over a queue
-// of 200 pairs and kills itself at a random file call; after every kill each message is still in
-// IN/, delivered in LOCAL/ or held in WAIT/, and once the passes run to their end every recipient
-// has its copy.
+// and kills itself at a file call, a random one over 200 pairs and each one in turn over a short
+// queue; after every kill each message is still in IN/, delivered in LOCAL/ or held in WAIT/, and
+// once the passes run to their end every recipient has its copy.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kMessages = 200;
+// One message of every route (see FillQueue): few enough to try a kill at each file call.
+constexpr int kSweptMessages = 4;
 
 // A killed process loses nothing of what it wrote (the kernel keeps it), so the child skips the
 // flushes to the disk: what is tested is the order in which files are written and removed. The
@@ -67,6 +69,39 @@
   _exit(0);
 }
 
+// Runs the passes in a child and waits for its end; true when it was killed. A child that ends
+// in any way but the kill asked for or an orderly exit is a failure: a crash is no kill.
+bool RunChild(const TempTree& tree, long kill_at) {
+  const pid_t pid = fork();
+  if (pid == 0) RunPasses(tree.root(), kill_at);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "fork or waitpid failed";
+    return false;
+  }
+  ForgetNameIndexes();
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!killed || kill_at == 0) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  return killed;
+}
+
+// Lets the passes run to their end: IN/ is empty then and every recipient has its copy.
+void FinishAndCheck(const TempTree& tree, const std::vector<Queued>& queue) {
+  RunChild(tree, 0);
+  EXPECT_TRUE(ListFiles(tree.Path("IN"), "*.EML").empty());
+  const auto local = CountTokens(tree.Path("LOCAL"));
+  for (const Queued& q : queue) {
+    // A message taken again after a kill may be delivered twice, never less than once.
+    EXPECT_GE(local.count(q.token) ? local.at(q.token) : 0, q.delivered) << q.token;
+    for (const std::string& user : q.held_for) {
+      const std::string held = tree.Read("WAIT/" + user + "/" + q.stem + ".EML");
+      EXPECT_NE(held.find(q.token + "\r\n"), std::string::npos) << q.token;
+    }
+  }
+}
+
 TEST(PassCrashTest, KilledPassesNeverLoseAMessage) {
   for (const unsigned seed : {7u, 1234u, 99991u}) {
     SCOPED_TRACE(seed);
@@ -75,36 +110,33 @@
     TempTree tree(/*in_memory=*/true);
     const std::vector<Queued> queue = FillQueue(tree, kMessages);
     std::mt19937 rng(seed);
-    const auto run = [&](bool kill_it) {
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      const long kill_at = kill_it ? 100 + static_cast<long>(rng() % 1000) : 0;
-      if (pid == 0) RunPasses(tree.root(), kill_at);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ForgetNameIndexes();
-    };
 
     // Kills spread over the whole queue: rounds go on until the queue is empty.
     int round = 0;
     for (; round < 60 && !ListFiles(tree.Path("IN"), "*.EML").empty(); ++round) {
-      run(true);
+      RunChild(tree, 100 + static_cast<long>(rng() % 1000));
       for (const Queued& q : Lost(tree, queue)) ADD_FAILURE() << q.token << " lost in " << round;
     }
 
     EXPECT_GT(round, 5);
-    run(false);
-    EXPECT_TRUE(ListFiles(tree.Path("IN"), "*.EML").empty());
-    const auto local = CountTokens(tree.Path("LOCAL"));
-    for (const Queued& q : queue) {
-      // A message taken again after a kill may be delivered twice, never less than once.
-      EXPECT_GE(local.count(q.token) ? local.at(q.token) : 0, q.delivered) << q.token;
-      for (const std::string& user : q.held_for) {
-        const std::string held = tree.Read("WAIT/" + user + "/" + q.stem + ".EML");
-        EXPECT_NE(held.find(q.token + "\r\n"), std::string::npos) << q.token;
-      }
-    }
+    FinishAndCheck(tree, queue);
   }
+}
+
+TEST(PassCrashTest, KillAtEachFileCallInTurnLosesNothing) {
+  long kill_at = 0;
+  // Until a child gets through the queue without reaching its kill.
+  for (bool killed = true; killed;) {
+    ++kill_at;
+    SCOPED_TRACE(kill_at);
+    TempTree tree(/*in_memory=*/true);
+    const std::vector<Queued> queue = FillQueue(tree, kSweptMessages);
+    killed = RunChild(tree, kill_at);
+    for (const Queued& q : Lost(tree, queue)) ADD_FAILURE() << q.token << " lost";
+    FinishAndCheck(tree, queue);
+  }
+  // Every message file leaves IN/ by a call of its own.
+  EXPECT_GT(kill_at, kSweptMessages);
 }
 
 }  // namespace
